The conversion result tests say that the end message is still logged in a silent run and that a missing post-run script is reported at once, but they never check the log for either. Make them fail when those log entries are missing.

`EndMessageShownAndLogged` searches the whole log for "Task written to :" after the first `finish_conversion`, then switches `tarvex01.qsilent` on and finishes again. The comment there reads "Silent: logged only.", yet the checks cover only the exit code and that `boxes` is empty. A silent run that logs nothing would pass. The missing-script test has the same gap: it pins `conversion.message` and the box, while `run_post_run_script` is declared to show and log the error at once.

Repeating the whole-log search after the silent run would not help. The log is appended to, so the entry from the first finish would satisfy it. I therefore take `log().size()` just before each call and start the search there, so a match has to come from text that the call added. This also sharpens the first check, which today would accept the same words logged by an earlier step. Emptying the log between the two runs would work too, but it means starting a new log in the middle of the test, and an offset is simpler.

Suppose `finish_conversion` skipped logging when `qsilent` is true. Under the present lines `boxes` is empty and the code is `kExitSuccess`, so the test passes. Under the new lines, the search for "Task written to :" from `before` returns `npos` and the test fails. Likewise, if the missing script were only shown in a box, the present checks on status 1 and the message would still hold, whereas the new search for "C:\Tarvex\missing.sh" would stop the test.

I also look for "Selected polar:", a label from the end of the message, so that an entry cut short after the task lines is caught. For the script I search for the path first and then for "File not found" from that position. The log writes the message's line feeds as its own line ends, so matching the two parts separately avoids tying this test to the log's line format. The script check sits before the later `finish_conversion` call, which is what pins "at once".

@@ -172,17 +172,23 @@
 TEST_F(ConversionResult, EndMessageShownAndLogged) {
     convert_plan2();
     compose_result(conversion);
+    // The log is appended to: only what each end adds to it counts.
+    std::size_t before = log().size();
     EXPECT_EQ(finish_conversion(conversion, run), kExitSuccess);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].status, 0);
     EXPECT_EQ(boxes[0].text.substr(0, 14), "DemoRace2.fpl\n");
-    EXPECT_NE(log().find("Task written to :"), std::string::npos);
+    EXPECT_NE(log().find("Task written to :", before), std::string::npos);
+    EXPECT_NE(log().find("Selected polar:", before), std::string::npos);
 
     // Silent: logged only.
     boxes.clear();
     tarvex01.qsilent = true;
+    before = log().size();
     EXPECT_EQ(finish_conversion(conversion, run), kExitSuccess);
     EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(log().find("Task written to :", before), std::string::npos);
+    EXPECT_NE(log().find("Selected polar:", before), std::string::npos);
 }
 
 TEST_F(ConversionResult, PostRunScriptRunsDirectly) {
@@ -210,11 +216,16 @@
     convert_plan2();
     compose_result(conversion);
     tarvex_c1.scrnam = demo.program_folder + "\\missing.sh";
+    const std::size_t before = log().size();
     run_post_run_script(conversion);
     EXPECT_TRUE(conversion.script_failed);
     EXPECT_EQ(conversion.message, "C:\\Tarvex\\missing.sh\nFile not found");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].status, 1);
+    // Logged at once too, before the end: the script, then the cause.
+    const std::size_t named = log().find("C:\\Tarvex\\missing.sh", before);
+    ASSERT_NE(named, std::string::npos);
+    EXPECT_NE(log().find("File not found", named), std::string::npos);
     // Shown once: the end adds no second box, and the run says so in its code.
     EXPECT_EQ(finish_conversion(conversion, run), kExitScriptFailed);
     EXPECT_EQ(boxes.size(), 1u);
